The command built from an Exec line is wrong when the program's name is only partly quoted or has an escaped blank. `"/opt/My Browser"/web %u` gives the program `/opt/My Browser` with `/web` as an argument, `/opt/"My Browser"/web %u` gives no command, and `/opt/my\ browser/web %u` is cut at the blank. In these cases the wrong program is started, or none. The name should run to the first blank that is neither quoted nor escaped. Outside quotes, a backslash should escape what it escapes inside them, and blanks too. A field code directly after a closing quote should still start the arguments.

QuotedCommand has to decide where the program name ends and the arguments begin. At present it makes that decision once, from the first character. If that character is a double quote, the name is whatever stands before the closing quote. Otherwise the name is everything up to the first space or tab. Neither branch allows for a word that mixes quoted and unquoted text, although quoting in a command line normally applies to part of a word as readily as to a whole one.

Take the value `"/opt/My Browser"/web %u`. The quoted branch starts at index 1, collects the 15 characters of `/opt/My Browser`, meets the closing quote at index 16 and leaves `next` at 17. The rest then begins at `/web %u`, so the result is `"/opt/My Browser" /web %u`. That names a folder as the program and passes the real file name as an argument.

The mirror image fails differently. For `/opt/"My Browser"/web %u` the unquoted branch stops at the blank inside the quotes, so `program` is `/opt/"My`. The check for a double quote in the name then returns an empty string. The entry does name a usable program, but it is treated as though it named none.

The third case is a backslash outside quotes. In `/opt/my\ browser/web %u` the first blank is at index 8, right after the backslash, so `program` becomes `/opt/my\`. The result is `"/opt/my\" browser/web %u`. Here the name is cut short and also ends in a backslash just before the closing quote, which a later reader of the command could take for an escaped quote.

All three have the same cause, namely that the two branches are alternatives when they should be parts of one loop. I want to read the word piece by piece until a blank that is neither quoted nor escaped, and to append each piece to the same `program`. A quoted part is read by its own small function, which moves `next` past the closing quote. Everything else is read one character at a time.

I considered patching the branches instead, for example by continuing up to the next blank after the closing quote. That would mend the first example only, and a second quoted part later in the word would still go wrong. A single loop in ReadProgram covers every order of quoted and unquoted parts, and QuotedCommand becomes shorter because both branches disappear from it.

The backslash rule is the same in both places except for the set of characters it applies to. Inside quotes it escapes the double quote, the backtick, the dollar sign and itself, and that set stays. Outside quotes I add the space and the tab. ReadCharacter takes the set as a parameter, so the bounds check for a backslash at the very end is written once. A backslash before any other character is kept, so `my\web` still gives `my\web`. A shell would drop that backslash, but the present code keeps it, and nothing in this problem asks for a different answer.

One consequence is visible to a caller. Outside quotes, two backslashes in the Exec value now give one in the name, where today both stay. I need that, because otherwise an escaped backslash followed by a real blank could not be told from a backslash followed by an escaped blank. It also makes the comment above FindExec too narrow, since it describes four backslashes becoming one only inside quotes. I will widen it, and mention how an escaped blank arrives. One or two backslashes before a blank in the file both reach QuotedCommand as a single backslash, because backslash and blank are not a value escape and so stay as they are.

Joining text to a closing quote has one trap. An entry may say `"/opt/web"%u` with the blank forgotten. Today the name ends at the quote and the command is `"/opt/web" %u`, which works. A loop that simply ran on to the next blank would produce a program called `/opt/web%u`. A field code is far more likely to be an argument than the tail of a file name, so ReadProgram stops when a percent sign directly follows a quoted part. An unquoted `web%u` is read as a single word today, and it stays that way.

I leave the apostrophe as an ordinary character. The present code gives it no meaning, and a path such as `/opt/bob's/web` comes through correctly now. If it opened a quoted part, that path would become an unclosed quote and lose its command. The mixed words that go wrong here can be read without giving the apostrophe any such role.

The failure results need care. An opening quote without a partner still returns an empty string, now wherever in the word it stands. `we"b %u` is empty today because the name holds a quote, and it is empty afterwards because the quote never closes. `"we\"b" %u` stays empty too, since its name really contains a double quote, and the quotes placed around the result cannot carry that. With whole quotes now consumed by ReadProgram, a quote can get into `program` only through an escape. I want the comment at that check to say so.

An empty value never enters the loop, so `program` stays empty and the existing test for that still returns an empty string. When the word runs to the end of the value, `next` equals the length, so taking the rest from there stays in range. That is what the call to std::min achieved in the unquoted branch, and the loop condition now gives it directly. A name assembled from parts is also what gets checked for a slash before `resolve` is called, so `"we"b` is looked up as `web`, not as `we`.

Under the new loop, `"/opt/My Browser"/web %u` reads the quoted part up to index 17, then the four characters of `/web`, and stops at the blank at index 21. The result is `"/opt/My Browser/web" %u`. For `/opt/my\ browser/web %u`, ReadCharacter drops the backslash at index 7 and appends the blank, and the word goes on to the next blank. The result is `"/opt/my browser/web" %u`. The simple form `firefox %u` has no quote or backslash, so it splits at its blank as before.

The signature stays, so the caller that passes ResolveOnPath is unaffected. Tests should pin the three mixed forms with their full command texts, `"/opt/web"%u` keeping its split, and an unclosed quote in the middle of a word giving an empty string. A row for `my\web` and one for a doubled backslash outside quotes would fix the escape rule. One name joined from parts and without a slash should show that `resolve` receives the whole name.

@@ -2,8 +2,9 @@
  * Turns the name and text of a desktop entry into a command line. ApplicationFolders gives the
  * folders to search, and FirstLine and IsPlainEntryName reduce a helper's answer to a file name
  * that can be appended to one of them. FindExec then takes the Exec value out of the entry's text,
- * and QuotedCommand splits off its program, has it resolved, for instance through FindOnPath, and
- * quotes it. Environment values come in as parameters; only FindOnPath touches the file system.
+ * and QuotedCommand splits off its program with ReadProgram, which undoes the quoting of that one
+ * word, has it resolved, for instance through FindOnPath, and quotes it afresh. Environment values
+ * come in as parameters; only FindOnPath touches the file system.
  */
 #include "platform/RegisteredBrowserDesktopEntry.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 constexpr std::string_view BLANKS = " \t";
+// What a backslash escapes in an Exec line, inside double quotes and outside them. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view QUOTED_ESCAPES = "\"`$\\";
+constexpr std::string_view UNQUOTED_ESCAPES = "\"`$\\ \t";
 constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 constexpr std::string_view DEFAULT_PATH = "/usr/local/bin:/usr/bin:/bin";
 
@@ -97,6 +102,53 @@
     return text;
 }
 
+// Appends the character at `next` to `text` and steps past it. A backslash in front of one of
+// `escapes` is dropped, and the character after it is appended instead.
+void ReadCharacter(std::string_view exec, std::size_t& next, std::string_view escapes,
+                   std::string& text)
+{
+    if (exec[next] == '\\' && next + 1 < exec.size() &&
+        escapes.find(exec[next + 1]) != std::string_view::npos)
+        ++next;
+    text.push_back(exec[next]);
+    ++next;
+}
+
+// Appends the content of the quoted part that opens at `next` to `text` and steps just past its
+// closing quote. False when that quote is missing.
+bool ReadQuotedPart(std::string_view exec, std::size_t& next, std::string& text)
+{
+    ++next;
+    while (next < exec.size() && exec[next] != '"')
+        ReadCharacter(exec, next, QUOTED_ESCAPES, text);
+    if (next == exec.size())
+        return false;
+    ++next;
+    return true;
+}
+
+// Reads the word at `next`, up to the first blank that is neither quoted nor escaped. Quoted and
+// unquoted parts may follow each other: `"/opt/a b"/web` is the one word /opt/a b/web. False when
+// a quote is left open.
+bool ReadProgram(std::string_view exec, std::size_t& next, std::string& program)
+{
+    while (next < exec.size() && BLANKS.find(exec[next]) == std::string_view::npos)
+    {
+        if (exec[next] != '"')
+        {
+            ReadCharacter(exec, next, UNQUOTED_ESCAPES, program);
+            continue;
+        }
+        if (!ReadQuotedPart(exec, next, program))
+            return false;
+        // In `"/opt/web"%u` the field code is an argument that lacks its blank, not the end of
+        // the file name.
+        if (next < exec.size() && exec[next] == '%')
+            break;
+    }
+    return true;
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat status
@@ -144,8 +196,9 @@
     return std::string(TrimEnd(TrimStart(output.substr(0, output.find('\n')))));
 }
 
-// Only the first of the two escape layers is undone here; QuotedCommand undoes the other. Inside
-// quotes, four backslashes in the file become two here and one in the program name.
+// Only the first of the two escape layers is undone here; QuotedCommand undoes the other for the
+// program. Inside quotes or outside them, four backslashes in the file become two here and one in
+// the program name. A blank after one or two backslashes in the file has one in front of it here.
 std::optional<std::string> FindExec(std::string_view entry)
 {
     bool inMainGroup = false;
@@ -176,41 +229,18 @@
 }
 
 // For example, `firefox %u` with `resolve` giving /usr/bin/firefox becomes `"/usr/bin/firefox"
-// %u`. Field codes such as %u and any quoting in the rest are passed on untouched.
+// %u`, and `"/opt/My Browser"/web %u` becomes `"/opt/My Browser/web" %u`. Field codes such as %u
+// and any quoting in the rest are passed on untouched.
 std::string QuotedCommand(std::string_view exec,
                           const std::function<std::string(const std::string&)>& resolve)
 {
     exec = TrimStart(exec);
     std::string program;
     std::size_t next = 0;
-    if (!exec.empty() && exec.front() == '"')
-    {
-        // Inside double quotes a backslash escapes only " ` $ and itself.
-        bool closed = false;
-        // The increment still runs after the closing quote, which leaves `next` just past it: for
-        // `"a b" %u` it ends at 5, where the rest begins.
-        for (next = 1; next < exec.size() && !closed; ++next)
-        {
-            const char c = exec[next];
-            if (c == '\\' && next + 1 < exec.size() &&
-                std::string_view("\"`$\\").find(exec[next + 1]) != std::string_view::npos)
-                program.push_back(exec[++next]);
-            else if (c == '"')
-                closed = true;
-            else
-                program.push_back(c);
-        }
-        if (!closed)
-            return {};
-    }
-    else
-    {
-        // Without a blank the search gives npos; the minimum turns that into the length, so the
-        // substr for the rest stays in range and is empty.
-        next = std::min(exec.find_first_of(BLANKS), exec.size());
-        program.assign(exec.substr(0, next));
-    }
-    if (program.empty() || program.find('"') != std::string::npos)
+    // A double quote gets into the name only through an escape, and the quotes put around the
+    // name below could not carry it.
+    if (!ReadProgram(exec, next, program) || program.empty() ||
+        program.find('"') != std::string::npos)
         return {};
     // An empty `resolve`, or an empty path from it, leaves the bare name in place.
     if (program.find('/') == std::string::npos && resolve)
